The random number tests compare draws from a `random_stream` with known values only for the first few draws after a seed. A stream makes its draws ahead in blocks, so a wrong value, exponential or state after a block boundary could go unnoticed. Please check long runs of a stream against draws made one at a time, including runs that mix uniforms with exponentials at changing rates. Blocks made without logarithms need the same comparison as those made with them, under a test name that fits both. Seeding and the process-wide functions should have their states checked too.

`random_stream` does not call the generator once per request. It makes `random_stream::block_size` draws ahead, which is 256, and hands them out in order, and its contract is that a caller sees exactly the sequence of single draws. The tests should hold it to that contract for long runs, for the state as well as the value, and for exponentials as well as uniforms.

The seeding tests compare against `reference_from_minus_one`, a handful of draws that all lie inside the first block. The test for seeds 0 and the smallest 32-bit integer compares only values and never looks at `state()`. The test for seed -2147483563 checks that the state is 0 after one draw, but once the sequence restarts it again looks at values alone. The test for seed -2147483399 makes 1000 draws, which does cross block boundaries, yet it asks only that each draw lies strictly between 0 and 1.

A range check is weak evidence. If a refill skipped a draw, repeated one, or carried a retained value over wrongly, the results would most likely still fall inside the interval. The check would pass while a simulation quietly ran on a different sequence.

The blocks test has a gap of another sort. It compares `next_block_and_minus_logs` with repeated calls of `next`, but it never calls `next_block`. The header declares `next_block` as a public function with the same promise about values and states, so it deserves the same comparison. The two probably share most of their vector code, but that is no reason to assume that the form without logarithms is right.

What I need is a trusted sequence of any length. `ran2_retained::next` is the natural source, because both the stream and the blocks are defined in terms of it. I put this in a small helper, `draws_one_at_a_time`, which takes a starting state and a count and returns a vector of the existing `draw` struct, each holding a value and the state after it. The alternative is a longer literal table, but hundreds of printed numbers are hard to review, and they would cover only the seeds somebody printed. The short literal table stays in use, so `next` is still anchored to fixed numbers through the stream and through `ran2`.

The helper must own a fresh `ran2_retained`, since the second component and the shuffle table live there and not in the state word. Each `random_stream` also starts with fresh retained values, so the two agree even for a positive seed, which does not re-initialise anything. That matters for seeds 1 and 2147483563, both of which I include in the long comparison next to -1 and -5.

The long uniform test makes `3 * random_stream::block_size + 1` draws, which is 769. The last of them is the first draw of a fourth block, so three refills after the initial one are exercised. Both the value and `state()` are compared after every draw. The state is the more delicate of the two, because the stream's own `state_` already stands at the end of the block while `state()` has to report the position of the draw last handed out.

Exponentials need a test of their own, because a block may carry them precomputed for one rate or leave them to be computed on request. Which of the two happens depends on how many draws of the previous block went into exponentials and on the rate last asked for. I want both routes taken, and I want the rate to change while a block is partly used, since returning an exponential meant for the old rate is the obvious mistake to guard against.

So the mixed test runs five stretches of 300 draws with rates 200, 20000, none, 1 and 200 again, where the stretch without a rate takes uniforms alone. Since 300 is not a multiple of 256, each change falls inside a block. Within the other stretches every seventh draw is a uniform, which shows that the two kinds consume the same sequence. Draw 256, for instance, opens the second block as an exponential at rate 200, and draw 301 in that same block asks for rate 20000. Both must equal `-log_of_float` of the matching single draw divided by the rate in force.

I compare these exponentials with `ASSERT_EQ` and not with a tolerance. The header promises the same doubles whichever way a logarithm is computed, and the blocks test already compares its logarithms exactly. A tolerance would hide a difference in the last bit, which is just what `log_of_float` is designed to prevent.

For the seeding tests the extra assertions are small. Take seed 0: at present its first draw is compared with the first reference value and nothing else is asked. With the additions, `state()` must be 0 before any draw and 1454538876 after the first, and each later draw must match its reference state too. Seed -2147483563 still has to give state 0 after one draw, and each draw after the restart is then checked for its state as well. For seed -2147483399 the interval checks stay, and the helper supplies the exact value and state for all 1000 draws.

The free functions get the same treatment. Today `expdev` from a state of -1 must come within 1e-8 of 1.25393050, but nothing asserts what it leaves in `seed`; it should leave 1454538876, which means that exactly one draw was taken. The test's name also speaks of sharing retained values across states, although it uses a single state variable. I add two states that take turns for 100 rounds, compared with one local `ran2_retained` stepping two matching states. The first state begins at -1, which re-initialises the retained values, so the result does not depend on which tests used `ran2` earlier.

In the blocks test I add a third generator, `plain`, beside `blocks` and `single`. It has its own state, values and states, because sharing retained values with either of the others would advance them twice. It runs through the same cases, so `next_block` is tried at every count and seed in that table, including those the vector path must leave to the one-at-a-time path. Since the test no longer concerns only blocks with logarithms, I rename it `BlocksMatchDrawsOneAtATime` and adjust its comment. Anyone selecting that test by its old name would have to use the new one.

No existing check is loosened. On a failure in the long runs the message should name the draw, and the seed where several are tried, because a mismatch at draw 256 points to a refill while one at draw 301 of the mixed test points to the change of rate. Those comparisons use `ASSERT_` so that the first divergence ends the test, as every later draw would probably differ too and bury the useful line. The expected values rest only on what the header promises, so the whole set should pass with the generator as it stands.

@@ -22,8 +22,21 @@
     {0.608496904f, 1271983233}, {0.903420269f, 1776642162},
 };
 
+// The first draws from a state, made one at a time by a fresh generator: what
+// streams and blocks, which draw ahead, must come to as well.
+std::vector<draw> draws_one_at_a_time(std::int32_t state, int count) {
+    ran2_retained single;
+    std::vector<draw> draws;
+    for (int i = 0; i < count; ++i) {
+        const float value = single.next(state);
+        draws.push_back({value, state});
+    }
+    return draws;
+}
+
 TEST(Ran2, ReproducesReferenceSequenceAndStates) {
     random_stream stream(-1);
+    EXPECT_EQ(stream.state(), -1);
     for (const draw& d : reference_from_minus_one) {
         EXPECT_EQ(stream.uniform(), d.value);
         EXPECT_EQ(stream.state(), d.state);
@@ -33,7 +46,11 @@
 TEST(Ran2, SeedsThatNegateBelowOneStartLikeMinusOne) {
     for (std::int32_t seed : {0, std::numeric_limits<std::int32_t>::min()}) {
         random_stream stream(seed);
-        for (const draw& d : reference_from_minus_one) EXPECT_EQ(stream.uniform(), d.value) << "seed " << seed;
+        EXPECT_EQ(stream.state(), seed);
+        for (const draw& d : reference_from_minus_one) {
+            EXPECT_EQ(stream.uniform(), d.value) << "seed " << seed;
+            EXPECT_EQ(stream.state(), d.state) << "seed " << seed;
+        }
     }
 }
 
@@ -41,15 +58,20 @@
     random_stream stream(-2147483563);
     EXPECT_FLOAT_EQ(stream.uniform(), 0.996892393f);
     EXPECT_EQ(stream.state(), 0);
-    for (const draw& d : reference_from_minus_one) EXPECT_EQ(stream.uniform(), d.value);
+    for (const draw& d : reference_from_minus_one) {
+        EXPECT_EQ(stream.uniform(), d.value);
+        EXPECT_EQ(stream.state(), d.state);
+    }
 }
 
 TEST(Ran2, SecondModulusSeedStillDrawsInsideTheOpenInterval) {
     random_stream stream(-2147483399);
-    for (int i = 0; i < 1000; ++i) {
+    for (const draw& d : draws_one_at_a_time(-2147483399, 1000)) {
         const float u = stream.uniform();
         ASSERT_GT(u, 0.0f);
         ASSERT_LT(u, 1.0f);
+        ASSERT_EQ(u, d.value);
+        ASSERT_EQ(stream.state(), d.state);
     }
 }
 
@@ -64,18 +86,32 @@
 TEST(Ran2, FreeFunctionsShareRetainedValuesAcrossStates) {
     // Reseeding through a non-positive state restarts the process-wide sequence.
     std::int32_t seed = -1;
-    for (const draw& d : reference_from_minus_one) EXPECT_EQ(ran2(&seed), d.value);
+    for (const draw& d : reference_from_minus_one) {
+        EXPECT_EQ(ran2(&seed), d.value);
+        EXPECT_EQ(seed, d.state);
+    }
     seed = -1;
     EXPECT_NEAR(expdev(&seed, 1.0), 1.25393050, 1e-8);
-}
-
-// Blocks made with their logarithms (several blocks in a row, so that the
+    EXPECT_EQ(seed, 1454538876);  // exactly one draw consumed
+
+    // Two states taking turns draw as they would from one generator.
+    ran2_retained shared;
+    std::int32_t first = -1, second = 1, first_expected = first, second_expected = second;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(ran2(&first), shared.next(first_expected)) << "turn " << i;
+        EXPECT_EQ(first, first_expected) << "turn " << i;
+        EXPECT_EQ(ran2(&second), shared.next(second_expected)) << "turn " << i;
+        EXPECT_EQ(second, second_expected) << "turn " << i;
+    }
+}
+
+// Blocks made with and without their logarithms (several in a row, so that the
 // retained values carry over) against draws one at a time; the seeds that
 // re-initialise inside a block and the sizes the vector path leaves to the
 // one-at-a-time path are among them. A positive state equal to the first
 // modulus steps to 0 at the first draw of its block, which the vector path
 // must leave to the one-at-a-time path.
-TEST(Ran2, BlocksWithLogarithmsMatchDrawsOneAtATime) {
+TEST(Ran2, BlocksMatchDrawsOneAtATime) {
     struct block_case {
         std::int32_t seed;
         int count;
@@ -87,21 +123,57 @@
     };
     const double rate = 20000;
     for (const block_case& c : cases) {
-        ran2_retained blocks, single;
-        std::int32_t block_state = c.seed, single_state = c.seed;
-        std::vector<float> values(static_cast<std::size_t>(c.count));
-        std::vector<std::int32_t> states(values.size());
+        ran2_retained blocks, plain, single;
+        std::int32_t block_state = c.seed, plain_state = c.seed, single_state = c.seed;
+        std::vector<float> values(static_cast<std::size_t>(c.count)), plain_values(values.size());
+        std::vector<std::int32_t> states(values.size()), plain_states(values.size());
         std::vector<double> logs(values.size());
         for (int b = 0; b < c.blocks; ++b) {
             blocks.next_block_and_minus_logs(block_state, values.data(), states.data(), logs.data(), c.count, rate);
+            plain.next_block(plain_state, plain_values.data(), plain_states.data(), c.count);
             for (std::size_t k = 0; k < values.size(); ++k) {
                 const float u = single.next(single_state);
                 ASSERT_EQ(values[k], u) << "seed " << c.seed << ", block " << b << ", draw " << k;
                 ASSERT_EQ(states[k], single_state) << "seed " << c.seed << ", block " << b << ", draw " << k;
                 ASSERT_EQ(logs[k], -log_of_float(u) / rate) << "seed " << c.seed << ", block " << b << ", draw " << k;
+                ASSERT_EQ(plain_values[k], u) << "seed " << c.seed << ", block " << b << ", draw " << k;
+                ASSERT_EQ(plain_states[k], single_state) << "seed " << c.seed << ", block " << b << ", draw " << k;
             }
             ASSERT_EQ(block_state, single_state);
-        }
+            ASSERT_EQ(plain_state, single_state);
+        }
+    }
+}
+
+TEST(Ran2, StreamMatchesDrawsOneAtATimeAcrossItsBlocks) {
+    for (std::int32_t seed : {-1, -5, 1, 2147483563}) {
+        random_stream stream(seed);
+        int i = 0;
+        for (const draw& d : draws_one_at_a_time(seed, 3 * random_stream::block_size + 1)) {
+            ASSERT_EQ(stream.uniform(), d.value) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(stream.state(), d.state) << "seed " << seed << ", draw " << i;
+            ++i;
+        }
+    }
+}
+
+// Stretches of 300 draws, so that each change of rate falls inside a block of
+// the stream; every seventh draw is a uniform, and a rate of 0 stands for a
+// stretch of uniforms alone.
+TEST(Ran2, StreamMatchesDrawsOneAtATimeWhenRatesAndUniformsMix) {
+    constexpr std::size_t stretch = 300;
+    const std::vector<double> rates{200.0, 20000.0, 0.0, 1.0, 200.0};
+    const std::vector<draw> expected = draws_one_at_a_time(-3, static_cast<int>(stretch * rates.size()));
+    random_stream stream(-3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const draw& d = expected[i];
+        const double rate = rates[i / stretch];
+        if (rate == 0.0 || i % 7 == 6) {
+            ASSERT_EQ(stream.uniform(), d.value) << "draw " << i;
+        } else {
+            ASSERT_EQ(stream.exponential(rate), -log_of_float(d.value) / rate) << "draw " << i;
+        }
+        ASSERT_EQ(stream.state(), d.state) << "draw " << i;
     }
 }
 
